The check for characters the document's fonts cannot draw misses some printed text. A company can override the document's labels, but a label with such characters prints as empty boxes and nothing is reported. The quote number and the currency have the same gap. In the other direction, an item description is checked with its HTML markup, so a character that stands only inside a tag is reported although it is never printed.

Please report undrawable characters in the labels, the quote number and the currency, and judge item descriptions by their printed text. Existing field names and their order should stay.

`Unshowable` tells the rest of the program which texts of a quotation will print as empty boxes. The quotation core asks for this list as well as for the rendered PDF, so the list is probably the only warning a user gets before the document goes out. An undrawable character that it misses is therefore a silent defect on a customer's page, and a character that it names wrongly sends the user looking for a problem that does not exist. The present code makes both mistakes.

The omission comes from how the list is built. The `check` lambda is handed one field at a time, and nobody hands it the labels, `QuoteNumber` or `Currency`. The labels matter most, because every fixed text on the document is a label that a company may override, and a company that words its headings in another script will easily leave the range of the Inter faces. The currency code is printed in the heads of the price columns, and the quote number is part of the engine's own input too.

The false report comes from `item.DisplayDesc`. That field may carry HTML markup, which the engine strips before layout, yet `check` walks the raw string. Every character inside a tag is judged as if it were going to be printed. `stripTags` is already declared for the conversion into the engine's input, so passing its result to the check applies the rule the engine's description text is documented to follow. It also means that text after an unmatched "<" is no longer judged, which is correct because that text is dropped.

Take a quotation whose `Labels.DocTitle` is "見積書" and whose other texts are plain Latin, and assume the faces lack those three characters. Today the result is an empty vector, because no call to `check` ever receives the title. With the labels included, the result is one entry with the field "label docTitle" and the characters 見, 積 and 書, in that order.

Now take item 2 with the `DisplayDesc` `<span title="配管">Pipe</span>`. The present loop decodes the whole string, meets 配 and 管 inside the attribute and reports them under "item 2". After `stripTags` the checked text is "Pipe", so the item adds nothing. If the description were `<b>配管</b>`, both characters would lie outside the tags and would still be reported under "item 2", as they are now.

For the labels I prefer to walk `vocab::labels::Declarations()` and read each text with `Get`, instead of naming the struct fields by hand. There are 27 labels, and a handwritten list would fall behind as soon as another one is declared. The declarations also carry the `Terms` flag, which I need. The four terms templates contain placeholders and are not printed as they stand; the document prints the sentences made from them, and those are already checked under "terms". Checking the templates as well would report the same character twice under two names.

I considered running the whole check over the result of `engineInput`, since that is what the engine draws. It would settle the markup question in one stroke, but the converted record has a different shape: the address becomes a list of lines and package parts move into their own structure. The calls for the company address and the items would have to be rewritten, and I would first have to check that each field arrives there in a form that gives the same report. Stripping the one field that is documented as carrying HTML is a smaller step. The note also holds markup, but what the engine does with it is a separate question, so I leave its check alone.

With a second kind of walk, the lambda is no longer a good home for the logic. I move it into a small class, `UnshowableCheck`, which holds the engine and the findings. Its call operator takes the same arguments as the lambda, so the existing calls read as before, and `checkLabels` sits beside it and goes through the same operator. Both walks thus share one rule for what counts as undrawable: invalid UTF-8 is skipped, and a valid character counts when `Draws` refuses it. The rule for repeated fields stays as well, including the detail that entries merge only when the same field comes up several times in a row. The comment on the new class says "in a row", because that is what comparing with `back()` does.

Two lifetimes need care. `stripTags` and `Get` both return a `std::string` by value, while the operator takes views. The temporaries live until the end of the full expression that contains the call, and the operator copies only the field name and the code points, so no view outlives its text. The class holds a reference to the engine, which belongs to the renderer and outlives the local object.

One limit deserves stating. A label may be reported on a quotation that does not use it, such as the discount label on a quotation without a discount. The check does not know the layout's conditions, and copying them here would create a second version that could drift. The label is broken for the company's next discounted quotation in any case, so I accept the early warning. The quote number and the currency come after the recipient address, and the labels come last, so the entries reported today keep their relative order.

Tests should set an overridden title with undrawable characters and expect exactly one entry under "label docTitle", with each character once. They should also cover a terms template with such a character, which must give no label entry, and both description examples above. A quote number and a currency with an undrawable character each need a case, and the reference quotation with default labels should still give an empty list.

@@ -9,9 +9,51 @@
 #include "pdfengine/convert.h"
 #include "pdfengine/engine.h"
 #include "util/utf8.h"
+#include "vocab/labels.h"
 
 namespace nolt::render {
 namespace {
+
+// Gathers the characters the engine cannot draw from the texts it is given, in the order it is
+// given them.
+class UnshowableCheck {
+ public:
+  explicit UnshowableCheck(const pdfengine::Engine& eng) : eng_(eng) {}
+
+  // Looks through `texts`, all reported as `field`. A field met several times in a row (the
+  // parts of one line) is named once, with all its characters.
+  void operator()(const std::string& field, std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) {
+      for (std::size_t pos = 0; pos < t.size();) {
+        const utf8::Rune r = utf8::decode(t, pos);
+        pos += r.width;
+        if (r.valid && !eng_.Draws(r.value)) add(field, r.value);
+      }
+    }
+  }
+
+  // Looks through the labels, each reported by its key, such as "label docTitle". The terms
+  // templates are left out: the document prints the sentences made from them instead.
+  void checkLabels(const vocab::labels::DocumentLabels& labels) {
+    for (const vocab::labels::LabelDefault& decl : vocab::labels::Declarations()) {
+      if (decl.Terms) continue;
+      (*this)(fmt::format("label {}", decl.Key), {labels.Get(decl.Key)});
+    }
+  }
+
+  // Hands over what was found; called once, at the end.
+  std::vector<UnshowableText> take() { return std::move(found_); }
+
+ private:
+  void add(const std::string& field, char32_t c) {
+    if (found_.empty() || found_.back().field != field) found_.push_back({field, {}});
+    auto& chars = found_.back().characters;
+    if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+  }
+
+  const pdfengine::Engine& eng_;
+  std::vector<UnshowableText> found_;
+};
 
 // The engine is built on first use from the first input's fonts, once per renderer: the faces
 // are parsed once per process, and a failed build is remembered rather than retried.
@@ -29,31 +71,20 @@
   std::vector<UnshowableText> Unshowable(const Input& in) const override {
     auto eng = engine(in);
     if (!eng) return {};
-    std::vector<UnshowableText> out;
-    // A field met several times (the parts of one line) is named once, with all its characters.
-    auto check = [&](const std::string& field, std::initializer_list<std::string_view> texts) {
-      for (std::string_view t : texts) {
-        for (std::size_t pos = 0; pos < t.size();) {
-          utf8::Rune r = utf8::decode(t, pos);
-          pos += r.width;
-          if (!r.valid || (*eng)->Draws(r.value)) continue;
-          if (out.empty() || out.back().field != field) out.push_back({field, {}});
-          auto& chars = out.back().characters;
-          if (std::find(chars.begin(), chars.end(), r.value) == chars.end())
-            chars.push_back(r.value);
-        }
-      }
-    };
+    UnshowableCheck check(**eng);
     check("company name", {in.CompanyName});
     check("company address", {in.CompanyAddress});
     check("recipient name", {in.RecipientName});
     check("recipient company", {in.RecipientCompany});
     check("recipient address", {in.RecipientAddress});
+    check("quote number", {in.QuoteNumber});
+    check("currency", {in.Currency});
     check("subject", {in.Subject});
     check("note", {in.Note});
     for (const Item& item : in.Items) {
       std::string field = fmt::format("item {}", item.No);
-      check(field, {item.DisplayDesc, item.UoM});
+      // The description may carry HTML markup, which is never printed.
+      check(field, {pdfengine::stripTags(item.DisplayDesc), item.UoM});
       for (const DescriptionLine& d : item.DescriptionLines)
         check(field, {d.Text});
       for (const SubItem& part : item.SubItems) {
@@ -64,7 +95,8 @@
     }
     for (const std::string& term : in.Terms)
       check("terms", {term});
-    return out;
+    check.checkLabels(in.Labels);
+    return check.take();
   }
 
  private:
